The season graph's tests check single drags, but not what becomes of drawn levels afterwards. No test draws a whole year, cancels an edit after a drag, or lets someone else change the field or another field while a bar is held. SeasonText is not checked either, and the painting test has only a full bar and empty columns. Please cover these cases, along with scrolling between readable and unreadable records and the painting of middle levels. A mistake here would lose a user's drawing or keep levels that were cancelled. Existing checks should stay as strict as they are.

The control holds two things that can drift apart: the levels it shows and the text in the field. Dragging changes the first, and the link decides when the second is written or read back. The present tests mostly look at one drag at a time, so the moments where one side replaces the other are thinly covered. Those are the moments where a user loses work or sees levels that no longer belong to the record.

The contract I can test against is stated in the link's header. The field is read when the record moves, when this field changes, and when the table enters or leaves edit state, and every read forgets the modified flag. FakeFieldTable already offers Store, StoreQuietly, Scroll and Cancel, so these situations can be produced without touching any other file.

The first obstacle is that drags are given as raw pixel heights. That suits a check of the rounding rule, but it is awkward for drawing twelve months, and it ties every case to one control size. I want a small helper that turns a level into a pointer height from GraphRect. At the default size the graph runs from y 22 to 111, a span of 89 pixels, so level 7 gives 7 × 89 / 9, truncated to 69 pixels above the base, which is y 42. Level 5 gives 49 pixels, which is y 62.

Truncation needs a moment's thought, because it puts the point slightly below the exact height of the level. The error is less than one pixel, while a level is nearly ten pixels high at the default size. LevelAt rounds to the nearest level, so the helper's point still lands on the level asked for. A very low graph would break that, so I only use the helper at the default size and at 480x240.

Drag currently hovers the grip, presses, moves and releases in one go. To change the record while a bar is held, I need the first half alone. I split the hover and press into a helper that returns the grip point, and Drag calls it before its move and release. Drag therefore sends the same four events at the same points, and the modifiers still travel only with the last two.

Drawing a year is then twelve drags in a loop. I start one case from an empty text, which reads as zeros in edit state, and draw "012345678990" so that every level is a target. A second case starts from that same text and draws "990123456789", which means bars at every level have to be gripped. The third uses a 480x240 control, where the grips and heights are all in different places.

After a year is drawn I compare the levels, SeasonText and the text stored by Post, and then the levels once more, because leaving edit state reads the field again. I deliberately do not count writes here. The control may write at each release or only when the table posts, and nothing in the headers promises one or the other for several drags. The stored text is what matters to the user, and it is the same either way.

SeasonText fits best into the existing readsTheField cases, since they already cover good texts, and texts of the wrong length in both states. The header says it gives the field text of the levels shown, and an empty text without data. For "0003x1222:00" it should therefore be "000301222000", not the stored characters. For eleven characters in browse state it should be empty, while the same text in edit state should give twelve zeros.

For cancelling, I draw "987654321098" over "000111222000" and then call Cancel. The levels must return to "000111222000" and the link must not be modified. A second edit then starts from the stored levels: July is dragged to 0 and posted, and the stored text must be "000111022000". If any cancelled level survived inside the control, it would show up in that final text, because the control writes all twelve months together.

The held bar is the most delicate case. With June at level 7 and no release yet, the link is modified, so the new level is still unwritten. A Store on another field must leave both the level and the flag alone. A Store on "Season" itself must replace the levels with "333333333333" and clear the flag, so that the following Post writes nothing over the other person's value. I end the test without a release, because how a release behaves after such a replacement is not something the headers settle.

Outside an edit, the levels should follow the link's reads and nothing else. A told change shows at once, a quiet one shows only after Reset, and a scroll goes to no data for eleven characters and back to levels for a readable text. The quiet change is worth having because it shows that the levels are held by the control and are not fetched from the table on every call. None of this may write the field, so the write count must be zero at the end.

The key test shows that Space begins an edit on an unreadable text, and that it does not with AutoEdit off, but it makes no drag. I extend it with a drag of January to level 5, giving "500000000000", before the Cancel that is already there. After the cancel the eleven characters are current again, so HasData must be false. This joins the two halves: an edit begun by a key accepts a drag, and cancelling it does not leave twelve zeros behind on the screen.

Painting is checked today with a full bar and with columns that have none, so a bar drawn at a wrong middle height would pass. The middle row of the graph is y 66, which is 45 pixels above the base. A level 4 bar is about 40 pixels high and a level 5 bar about 49, so the text "454545454545" must give alternating white and coloured pixels along that one row. Near the top of the graph every column must be white.

I reuse the two heights the existing painting test already probes, because those are known to be white where there is no bar, so a letter or a line cannot confuse the result. In the same test I then drag January to 9 in edit state and grab the control again. Both heights must now be coloured before the record is posted. For these probes I check only that the colour is not white, since the exact shade of the gradient partway up a bar is not promised anywhere.

@@ -4,7 +4,8 @@
  * value. Tests read the levels back, send mouse events straight to the control to grip and drag
  * bars, and count what the table writes on Post. The data shows the rules: a text of the wrong
  * length reads as no data in browse state and as all zeros in edit state, a non-digit reads as 0,
- * and the field is written only after a change.
+ * and the field is written only after a change. Levels drawn by dragging last until the field is
+ * read again: a cancel, a scroll or someone else's change of the field replaces them.
  */
 #include <QtTest>
 
@@ -19,6 +20,13 @@
     // A negative level shows as '-'; any other level as its digit, which assumes levels 0 to 9.
     for (int m = 0; m < TFRDBSeason::MonthCount; ++m) text += s.Level(m) < 0 ? QChar('-') : QChar('0' + s.Level(m));
     return text;
+}
+
+// The pointer height that drags a bar to a level, taken from the control's own graph area.
+int LevelY(const TFRDBSeason& s, int level) {
+    const QRect g = s.GraphRect();
+    // The division truncates, so the point lies less than a pixel below the level's exact height.
+    return g.bottom() - level * (g.bottom() - g.top()) / TFRDBSeason::MaxLevel;
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -31,16 +39,27 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Grips a month's bar at its top and drags it to y.
-void Drag(TFRDBSeason& s, int month, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// Grips a month's bar at its top and holds it there; returns the point of the grip.
+QPoint Hold(TFRDBSeason& s, int month) {
     // The move to the grip comes first: it puts the control into AtGrip, the state dragSetsLevels
     // checks before the press.
     const QPoint grip = s.GripRect(month).center();
     Mouse(&s, QEvent::MouseMove, grip);
     Mouse(&s, QEvent::MouseButtonPress, grip);
+    return grip;
+}
+
+// Grips a month's bar at its top and drags it to y.
+void Drag(TFRDBSeason& s, int month, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint grip = Hold(s, month);
     // Modifiers travel with the move and the release.
     Mouse(&s, QEvent::MouseMove, QPoint(grip.x(), y), mods);
     Mouse(&s, QEvent::MouseButtonRelease, QPoint(grip.x(), y), mods);
+}
+
+// Draws a whole year, a digit per month, with one drag for each month.
+void Draw(TFRDBSeason& s, const QString& levels) {
+    for (int m = 0; m < TFRDBSeason::MonthCount; ++m) Drag(s, m, LevelY(s, levels.at(m).digitValue()));
 }
 
 struct Fixture {
@@ -108,6 +127,8 @@
         QCOMPARE(Levels(f.season), levels);
         // HasData holds exactly when the levels are not dashes.
         QCOMPARE(f.season.HasData(), !levels.startsWith('-'));
+        // SeasonText gives the levels shown, not the text stored; it is empty without data.
+        QCOMPARE(f.season.SeasonText(), f.season.HasData() ? levels : QString());
     }
 
     // The field is written only when the user changed a level: a text the control does not
@@ -131,6 +152,44 @@
         QCOMPARE(f.table.Writes("Season"), 0);
         // The stored text is still exactly what Open gave.
         QCOMPARE(f.table.Stored("Season").toString(), text);
+    }
+
+    // The levels change when the link reads the field, and reading never writes it.
+    void followsTheRecord() {
+        Fixture f("000111222000");
+        // A change made by someone else while the record is shown.
+        f.table.Store("Season", QString("333333333333"));
+        QCOMPARE(Levels(f.season), QString("333333333333"));
+        // A change the link is not told of shows only after Reset.
+        f.table.StoreQuietly("Season", QString("444444444444"));
+        QCOMPARE(Levels(f.season), QString("333333333333"));
+        f.season.Link().Reset();
+        QCOMPARE(Levels(f.season), QString("444444444444"));
+        // To a record of the wrong length, and on to a readable one.
+        f.table.Scroll({{"Season", QString("00011122200")}});
+        QVERIFY(!f.season.HasData());
+        QVERIFY(f.season.SeasonText().isEmpty());
+        f.table.Scroll({{"Season", QString("012345678990")}});
+        QCOMPARE(Levels(f.season), QString("012345678990"));
+        QCOMPARE(f.table.Writes("Season"), 0);
+    }
+
+    // While a bar is held, another field's change leaves the drawn level alone; a change of the
+    // field itself replaces it, and Post does not write over that change.
+    void storeWhileABarIsHeld() {
+        Fixture f("000111222000");
+        f.table.BeginEdit();
+        const QPoint grip = Hold(f.season, 5);
+        Mouse(&f.season, QEvent::MouseMove, QPoint(grip.x(), LevelY(f.season, 7)));
+        f.table.Store("Name", QString("Other"));
+        QVERIFY(f.season.Link().Modified());
+        QCOMPARE(Levels(f.season), QString("000117222000"));
+        f.table.Store("Season", QString("333333333333"));
+        QVERIFY(!f.season.Link().Modified());
+        QCOMPARE(Levels(f.season), QString("333333333333"));
+        f.table.Post();
+        QCOMPARE(f.table.Writes("Season"), 0);
+        QCOMPARE(f.table.Stored("Season").toString(), QString("333333333333"));
     }
 
     void levelUnderThePointer_data() {
@@ -229,6 +288,47 @@
         QCOMPARE(f.table.Stored("Season").toString(), written);
     }
 
+    void drawsAWholeYear_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("to every level") << QSize(240, 120) << "" << "012345678990";
+        QTest::newRow("from every level") << QSize(240, 120) << "012345678990" << "990123456789";
+        QTest::newRow("on a larger control") << QSize(480, 240) << "000111222000" << "998877665544";
+    }
+    void drawsAWholeYear() {
+        QFETCH(QSize, size);
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        Fixture f(text);
+        f.season.resize(size);
+        f.table.BeginEdit();
+        Draw(f.season, drawn);
+        QCOMPARE(Levels(f.season), drawn);
+        QCOMPARE(f.season.SeasonText(), drawn);
+        f.table.Post();
+        QCOMPARE(f.table.Stored("Season").toString(), drawn);
+        // Leaving edit state reads the field again, now with the drawn levels.
+        QCOMPARE(Levels(f.season), drawn);
+    }
+
+    // Cancel drops the drawn levels, and the next edit starts from the stored ones.
+    void cancelDropsDrawnLevels() {
+        const QString text("000111222000");
+        Fixture f(text);
+        f.table.BeginEdit();
+        Draw(f.season, "987654321098");
+        QCOMPARE(Levels(f.season), QString("987654321098"));
+        f.table.Cancel();
+        QCOMPARE(Levels(f.season), text);
+        QVERIFY(!f.season.Link().Modified());
+        // All twelve months are written together, so a cancelled level would show up here.
+        f.table.BeginEdit();
+        Drag(f.season, 6, LevelY(f.season, 0));
+        f.table.Post();
+        QCOMPARE(f.table.Stored("Season").toString(), QString("000111022000"));
+    }
+
     // Only the top of a bar grips; a drag to the level the month has changes nothing; in
     // browse state the mouse does nothing.
     void dragNeedsGripAndEditState() {
@@ -268,8 +368,13 @@
         QTest::keyClick(&f.season, Qt::Key_Space);
         QVERIFY(f.table.Editing());
         QCOMPARE(Levels(f.season), QString("000000000000"));
-        // After Cancel, and with AutoEdit off, the same key leaves the table browsing.
+        // The edit begun by the key takes a drag.
+        Drag(f.season, 0, LevelY(f.season, 5));
+        QCOMPARE(Levels(f.season), QString("500000000000"));
+        // Cancel brings back the eleven characters, no data in browse state.
         f.table.Cancel();
+        QVERIFY(!f.season.HasData());
+        // With AutoEdit off, the same key leaves the table browsing.
         f.table.AutoEdit = false;
         QTest::keyClick(&f.season, Qt::Key_Space);
         QVERIFY(!f.table.Editing());
@@ -300,6 +405,30 @@
         QCOMPARE(none.pixelColor(jan, g.top() + 2), QColor(Qt::white));
         QCOMPARE(none.pixelColor(jan, g.center().y()), QColor(Qt::white));
     }
+
+    // A bar reaches as high as its level, and a drawn level is painted before the post.
+    void paintsMiddleAndDrawnLevels() {
+        Fixture f("454545454545");
+        const QColor white(Qt::white);
+        const QRect g = f.season.GraphRect();
+        // The middle is 45 of the graph's 89 pixels up: above a bar of level 4 (about 40) and
+        // inside one of level 5 (about 49).
+        const int top = g.top() + 2, middle = g.center().y();
+        const QImage stored = f.season.grab().toImage();
+        for (int m = 0; m < TFRDBSeason::MonthCount; ++m) {
+            const int x = f.season.GripRect(m).center().x();
+            QCOMPARE(stored.pixelColor(x, middle) == white, f.season.Level(m) == 4);
+            QCOMPARE(stored.pixelColor(x, top), white);
+        }
+
+        // January drawn up to 9 fills its column.
+        f.table.BeginEdit();
+        Drag(f.season, 0, LevelY(f.season, 9));
+        const QImage drawn = f.season.grab().toImage();
+        const int jan = f.season.GripRect(0).center().x();
+        QVERIFY(drawn.pixelColor(jan, middle) != white);
+        QVERIFY(drawn.pixelColor(jan, top) != white);
+    }
 };
 
 QTEST_MAIN(TestSeason)
